The code that writes the shown list to a file or to the printer spells out the same failure handling at each point where it gives up: show a message, then return false on a separate line. The wording for a failed open and for a failed write is also repeated in several places, so the copies can drift apart, and a new failure path can easily forget the return. Please state each of those two messages once and make reporting a failure and returning it a single step. Message texts, their order and the results must stay as they are.

Both toFile and toPrinter end their failure paths with the same two statements: something that shows a message, and then return false. Across the two functions I count ten such exits. Seven go through report with a format string and the name. The other three call WAITMESSAGE directly, because their text is already complete: the two guard refusals and the missing print command. The steps that do the real work, which are checking, opening, writing and finishing, are hard to pick out between these blocks.

The texts are duplicated too. "Couldn't open '%s' for writing" stands three times: for PathKind::OTHER, for a failed OPENOUTPUT and for PrintOutcome::NOTSTARTED. "Write error on file '%s'" stands four times. Nothing ties the copies together, so rewording one leaves the others behind. Nothing ties the message to the return either. If somebody adds a failure and forgets the return after report in toFile, the function carries on after telling the user that it failed.

The core of the change is a helper that shows a finished message and returns false, so that a caller can write return failWith(...). Two small functions, openFailed and writeFailed, sit on top of it, and each holds one of the repeated texts. I could instead make report return bool and keep the format parameter. That would join the message and the return, but the two strings would still be copied around. It would also still hand FORMATTED a format that arrives as a parameter. FORMATTED is declared with a printf format attribute, so with literal formats inside openFailed and writeFailed the compiler can check them against their argument.

A larger step would be for toFile and toPrinter to return the message and let their caller show it. I don't want that here, because a failure without any message also exists. When the user declines to overwrite an existing file, toFile returns false and shows nothing further, and that has to stay silent. An empty string would then have to mean either success or a quiet refusal, which is harder to read than a bool. The ASK line therefore stays untouched.

Order matters where an output is already open. When the second refusal check fails, and when LISTTEXT or WRITEOUTPUT fails, ABANDONOUTPUT runs before the message, so the temporary is gone before the program waits for a key. Those two blocks keep their braces and call ABANDONOUTPUT first, then return through the helper. A failed FINISHOUTPUT has no such call today and needs none, since by its contract the temporary is already gone when it fails. That case becomes a single line.

As an example, take the name "reports" where that is a folder, and assume the guard has no objection. PATHKIND gives OTHER, so today report shows "Couldn't open 'reports' for writing" and the next statement returns false. With the change, openFailed("reports") builds the same text, failWith shows it, and toFile returns false. For the printer, NOCOMMAND shows "No print command (lpr or lp) found" and returns false both before and after.

A name containing a percent sign, such as "50%d.txt", also behaves the same. The name is only ever an argument to FORMATTED, and failWith takes finished text and never treats it as a format. A refusal that quotes such a name therefore goes to WAITMESSAGE unchanged, as it does now. In toPrinter I keep the break for PrintOutcome::FAILED and the return after the switch, so the function still ends in a return whatever value the switch is given.

WRITELIST keeps its signature and its results, so the key handler that stores its result in NOTICESHOWN is unaffected, and LISTTEXT is not involved in the change. A test should pin the shown text together with the false result for a folder as target and for a failed write. It should also check that declining the overwrite question shows no failure message. The existing tests should pass without modification, since nothing visible to a user differs.

@@ -22,7 +22,17 @@
 
 namespace {
 
-void report(const char* format, const std::string& name) { WAITMESSAGE(FORMATTED(format, name.c_str()).c_str()); }
+// Shows why the list was not written and waits for a key; always false, for the writer to return.
+bool failWith(const std::string& reason) {
+  WAITMESSAGE(reason.c_str());
+  return false;
+}
+
+bool openFailed(const std::string& name) {
+  return failWith(FORMATTED("Couldn't open '%s' for writing", name.c_str()));
+}
+
+bool writeFailed(const std::string& name) { return failWith(FORMATTED("Write error on file '%s'", name.c_str())); }
 
 // The guard's refusal of path, naming the file as the user typed it.
 std::string refusalOf(const std::string& path, const std::string& name, const OUTPUTFILE* opened = nullptr) {
@@ -34,64 +44,44 @@
 // name is as typed, path where it leads (from the folder the program was started in).
 bool toFile(const std::string& name, const std::string& path) {
   std::string refusal = refusalOf(path, name);
-  if (!refusal.empty()) {
-    WAITMESSAGE(refusal.c_str());
-    return false;
-  }
+  if (!refusal.empty()) return failWith(refusal);
   const PathKind kind = PATHKIND(path);
-  if (kind == PathKind::OTHER) {
-    report("Couldn't open '%s' for writing", name);
-    return false;
-  }
+  if (kind == PathKind::OTHER) return openFailed(name);
   if (kind == PathKind::REGULAR && !ASK(FORMATTED("File '%s' exists. Overwrite?", name.c_str()).c_str())) return false;
   // Only a regular file or a device takes the list, and a named pipe cannot hold the program.
   // A file is written as a new one beside it and renamed over it when complete.
   OUTPUTFILE out;
-  if (!OPENOUTPUT(path, false, &out)) {
-    report("Couldn't open '%s' for writing", name);
-    return false;
-  }
+  if (!OPENOUTPUT(path, false, &out)) return openFailed(name);
   // The name may have been turned into a link onto the league since it was checked.
   refusal = refusalOf(path, name, &out);
   if (!refusal.empty()) {
     ABANDONOUTPUT(&out);
-    WAITMESSAGE(refusal.c_str());
-    return false;
+    return failWith(refusal);
   }
   std::string text;
   if (!LISTTEXT(&text) || !WRITEOUTPUT(out, text)) {
     ABANDONOUTPUT(&out);
-    report("Write error on file '%s'", name);
-    return false;
+    return writeFailed(name);
   }
-  if (!FINISHOUTPUT(&out)) {
-    report("Write error on file '%s'", name);
-    return false;
-  }
+  if (!FINISHOUTPUT(&out)) return writeFailed(name);
   return true;
 }
 
 bool toPrinter(const std::string& name) {
   std::string text;
-  if (!LISTTEXT(&text)) {
-    report("Write error on file '%s'", name);
-    return false;
-  }
+  if (!LISTTEXT(&text)) return writeFailed(name);
   MESSAGE("Printing (Esc stops)");
   switch (PRINTTEXT(text)) {
     case PrintOutcome::PRINTED:
       return true;
     case PrintOutcome::NOTSTARTED:
-      report("Couldn't open '%s' for writing", name);
-      return false;
+      return openFailed(name);
     case PrintOutcome::NOCOMMAND:
-      WAITMESSAGE("No print command (lpr or lp) found");
-      return false;
+      return failWith("No print command (lpr or lp) found");
     case PrintOutcome::FAILED:
       break;
   }
-  report("Write error on file '%s'", name);
-  return false;
+  return writeFailed(name);
 }
 
 // The confirmation, the path shortened at its start when the whole would not fit the row.
